When a job gets no relay slot, the launcher blames the owner's earlier jobs for still holding their job log relays, even if the real trouble is that the slot file cannot be used. That sends an administrator looking for background processes that may not exist. The message should name the slot file and the cause in that case. The text for an owner whose slots are all held stays as it is.

In `ShellJobLauncher::start`, any negative result of `takeRelaySlot` is reported with `msg::kTooManyRelays`, filled with the owner's uid and `kRelaysPerOwner`. But `takeRelaySlot` returns -1 for two different reasons: every slot of the owner is held, in which case errno is EBUSY, or the slot file cannot be used. The present lines never look at errno, so the second reason is reported as the first. The job still runs with its output discarded in both cases, which is right; only the explanation is wrong.

Take uid 1000, a `productHome` of /opt/app and a slot file that fails to open with EACCES. Today `why` gains "Jobs of uid 1000 still hold 8 job log relays - this job's output discarded!", although that user may have no job running at all. With the change it gains "Can't use the relay slots /opt/app/spool/job relays (Permission denied) - job output discarded!". If the same user really holds all eight slots, errno is EBUSY and the text is the same as today, byte for byte.

I put the choice into a small helper next to `formatMessage`, so that `start` keeps a single branch for a missing slot. That branch closes the log and sets `logFd` to -1 whatever the cause, and I see no reason to treat the two causes differently there. `msg::kCantWrite` already takes a path and an error text, but it does not say that the job's output is lost, and the other two texts for discarded output do say so. I therefore give the new text its own format, modelled on `kUnsafeJobLog`. It sits in this file because only the launcher needs it.

errno needs some care. The contract of `takeRelaySlot` promises EBUSY when the slots are all held, but it names no errno for an unusable file. The function could probably refuse a file after a check that sets no errno, and then a stale EBUSY from an earlier call would bring the wrong message back. So I clear errno just before the call and treat a remaining 0 as EPERM, because `strerror(0)` would give a text that reads like success. The path also moves into a named string: the message needs it, and no temporary is then destroyed between the call and the reading of errno. The comment above the call gives held relays as the only cause, so it has to mention the unusable file too.

A test should start a job whose slot path cannot be opened, for instance because the spool directory under `productHome` is missing. It should check that `start` still returns true and that `why` names the path and does not mention held relays. A second test should hold all the slots of one uid and compare `why` with the formatted `kTooManyRelays`. Callers that pass `why` on need no change, since it remains a string that is appended to.

@@ -51,6 +51,18 @@
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   return buf;
+}
+
+/// Takes the slot file's path and the reason it is of no use.
+constexpr const char* kCantUseRelaySlots =
+    "\nvlspool: Can't use the relay slots %s (%s) - job output discarded!\n";
+
+/// Why a job got no relay slot. `err` is the errno takeRelaySlot left, 0 if
+/// it set none: only EBUSY means that the owner's earlier jobs hold them all.
+std::string noRelaySlotReason(int err, uid_t owner, const std::string& slotPath) {
+  if (err == EBUSY)
+    return formatMessage(msg::kTooManyRelays, static_cast<unsigned>(owner), kRelaysPerOwner);
+  return formatMessage(kCantUseRelaySlots, slotPath.c_str(), std::strerror(err ? err : EPERM));
 }
 
 [[noreturn]] void failChild(int reportFd, int err) {
@@ -129,11 +141,14 @@
 bool ShellJobLauncher::start(const JobStart& js, std::string& why) {
   int logFd = openJobLog(logPath_);
   if (logFd < 0) why = formatMessage(msg::kUnsafeJobLog, logPath_.c_str());
-  // Without a free slot of its owner the job runs all the same, its output
-  // discarded: the owner's earlier jobs still hold their relays.
-  int slotFd = takeRelaySlot(js.productHome + "/spool/" + kRelaySlotsName, js.uid);
+  // Without a slot the job runs all the same, its output discarded: either
+  // the owner's earlier jobs still hold their relays, or the slot file cannot
+  // be used. errno tells which, so none may be left over from before.
+  const std::string slotPath = js.productHome + "/spool/" + kRelaySlotsName;
+  errno = 0;
+  int slotFd = takeRelaySlot(slotPath, js.uid);
   if (slotFd < 0) {
-    why += formatMessage(msg::kTooManyRelays, static_cast<unsigned>(js.uid), kRelaysPerOwner);
+    why += noRelaySlotReason(errno, js.uid, slotPath);
     if (logFd >= 0) ::close(logFd);
     logFd = -1;
   }
